When a command or an option is mistyped, kv5208-cli only says that the word is unknown. The user then has to find the right spelling in the usage text, although the program knows every valid name. We want the error to suggest the closest valid name, or names when several are equally close, for an unknown command and for an unknown option of a command. The help and version options should be suggested too. If nothing is reasonably close, no suggestion should appear. The existing messages, usage texts and exit status must stay as they are, because scripts may rely on them.

Two places in the tool reject a word because it is not a known name. `main` compares `argv[1]` with every command's name, and when none matches it prints `unknown command` with the word and then the whole usage. `Leftovers` goes through the words that the parser did not take and returns `unknown option` with the first one that looks like an option. Neither place compares the word with the names that would have been accepted.

Both places can reach those names. `main` has just looped over `kvcli::Commands()`, and `Leftovers` has the parser, whose `get_options()` gives every declared option. So the suggestion needs no new data and no change to the command declarations. It needs a measure of closeness, a limit on how far a guess may go, and a way to carry the guess to the place that prints the error.

For the measure I choose the edit distance that counts a character added, dropped or replaced as one step, and also counts two swapped neighbours as one step. The swap matters because it is one of the most common typing slips. Without it, `--prot` would be two steps away from `--port`, which is as far as a word with two wrong letters. I ignore case in the comparison, so `--Output` is at distance 0 from `--output`, and even a wrongly capitalised short option finds its match.

A simpler test would be to check whether a valid name begins with the typed word. That handles abbreviations, but it misses swapped, doubled and wrong letters, which are the slips that I care about here. CLI11 may have something of its own for this in some versions, but I have not checked which version the build uses. The command names are not declared on a parser in `main` anyway, so one small function that serves both places is the safer choice.

The limit has to depend on the length of the word. With a fixed limit of two steps, an unknown `-x` would match every one-letter option, and that is noise. I allow one step for every three characters of the word, using integer division. A word of one or two characters therefore matches only when it differs in case alone, `--prot` with its six characters may be two steps away, and a nine-character word may be three steps away. The dashes count as characters, which makes options slightly more forgiving than commands. I accept that, because a missing dash is itself a plausible slip.

Only the closest names should be shown. While going through the candidates I lower the limit to the best distance found so far and clear the list whenever a closer name turns up. Names at the same distance stay together in the order in which they are given. Picking only the first of two equally close names would present a coin toss as an answer, so the text joins them with commas and a final "or".

Take `kv5208-cli --versoin` as an example. Today the loop in `main` finds no command, so stderr gets `kv5208-cli: unknown command "--versoin"` followed directly by the usage. With the new lines the word has nine characters, so the limit starts at 3. `--version` is one swap away, and the line `did you mean --version?` appears between the message and the usage. The return value is `kvcli::kExitUsage` in both cases.

For options, take a command that declares `-p, --port` and gets `--prot=COM1`. Today the message is `unknown option --prot=COM1`, followed by the usage line. The leftover word probably still carries its value, and comparing all of it with `--port` would count the five characters of `=COM1` as errors. So I cut the word at the first `=` before comparing it. `--prot` is then one step from `--port`, and the new line reads `did you mean --port?`. The message itself still quotes the whole word, exactly as it does now.

The help options need separate treatment. The tool probably answers `--help` and `-h` itself before the words are parsed, so I cannot count on `get_options()` to include them. I therefore add both names to the candidates in `Leftovers`, and `-h`, `--help` and `--version` to the candidates in `main`. Otherwise `--hlep` would get no suggestion, and that is a word typed by someone who is already looking for help.

The candidate names must be spelled as the user types them, with their dashes. `PrintCommandHelp` already builds that spelling, but it puts the names straight into one string and then cuts off the trailing separator. I move the spelling into a small function that returns a list, and a joining function puts the separators between the names. The help then prints the same text as before, short names first and `, ` between them, and the spelling rule exists only once. A purely positional argument has no such names, so it adds no candidates.

`Leftovers` currently returns one string, and an empty string means that nothing is wrong. Appending the guess to that string would work, but it would change the line that scripts may match. I return the message and the hint as two fields instead, and `usageError` prints the hint on its own line between the message and the usage line. The hint is either empty or a complete line with its newline, so the output without a guess is byte for byte what it is today.

The two callers of `Leftovers` in `Run` have to follow the new return type. In the `catch` branch, leftover words still take precedence over the parser's own message, and that message is passed on with an empty hint. After a successful parse, a leftover still ends in `usageError`. An unexpected argument also gets an empty hint, because it is usually a file name or a value and there is no list of valid names to compare it with.

I leave the full usage after an unknown command, even when there is a guess. Leaving it out would make the guess stand out more, but it would change output that is there today, and a wrong guess would then leave the user with less help than before. The cost of the comparison is negligible, since it runs once, on the error path, over a short list of short names.

Tests should pin down the first stderr line and the exit status together with the new line. Useful cases are `--versoin` as the command, a swapped option name with and without `=value`, and an option that is wrong only in its capital letters. One test should use a word far from every name, and another an unknown one-letter option; both must give no suggestion. An unexpected argument after `--` should also give none, even when it looks like an option. Finally, a command's `--help` output should be compared in full, because its option names now come from the shared function.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     out << "\nExit status:\n";
     for (const auto& s : kvcli::ExitStatuses())
         out << "  " << s.status << "  " << s.meaning << "\n";
+}
+
+// An option's names as they are typed, the short ones first; none for a purely positional argument.
+std::vector<std::string> TypedNames(const CLI::Option& o) {
+    std::vector<std::string> names;
+    for (const auto& s : o.get_snames())
+        names.push_back("-" + s);
+    for (const auto& l : o.get_lnames())
+        names.push_back("--" + l);
+    return names;
+}
+
+// The words as one text: ", " between them, but `last` before the final one.
+std::string Join(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
 }
 
 // "kv5208-cli COMMAND --help": the usage line, what the command does, and its options and arguments
@@ -48,12 +71,7 @@
             arguments.emplace_back(o->get_name(true), o->get_description());
             continue;
         }
-        std::string names;
-        for (const auto& s : o->get_snames())
-            names += "-" + s + ", ";
-        for (const auto& l : o->get_lnames())
-            names += "--" + l + ", ";
-        names.resize(names.size() - 2);
+        std::string names = Join(TypedNames(*o), ", ");
         if (o->get_expected_max() > 0) names += " " + o->get_type_name();
         options.emplace_back(names, o->get_description());
     }
@@ -68,9 +86,54 @@
     }
 }
 
+// How many slips lead from one word to the other: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The current row of the distance table and the two rows above it.
+    std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1), twoAbove;
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The line that suggests the names closest to an unknown word; empty when none is close. One slip
+// is allowed per three characters, so that a one-letter option is not taken for any other.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t allowed = word.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > allowed) continue;
+        if (distance < allowed) closest.clear();
+        allowed = distance;
+        closest.push_back(name);
+    }
+    return closest.empty() ? std::string() : "did you mean " + Join(closest, " or ") + "?\n";
+}
+
+// What is wrong with a command's words: the message, and the line of Hint (or empty).
+struct Complaint {
+    std::string message;
+    std::string hint;
+};
+
 // The words the parser did not take, as the tool's message: an unknown option, or an argument too
-// many. The parser keeps a "--" it read among them; the words after it are arguments.
-std::string Leftovers(const CLI::App& parser) {
+// many; an empty message when there are none. The parser keeps a "--" it read among them; the words
+// after it are arguments.
+Complaint Leftovers(const CLI::App& parser) {
     std::string extra;
     bool arguments = false;
     for (const std::string& w : parser.remaining()) {
@@ -78,10 +141,17 @@
             arguments = true;
             continue;
         }
-        if (!arguments && w.size() > 1 && w[0] == '-' && !kv::ParseDecimal(w)) return "unknown option " + w;
+        if (!arguments && w.size() > 1 && w[0] == '-' && !kv::ParseDecimal(w)) {
+            // The parser does not know the help options; of "--name=value" only the name counts.
+            std::vector<std::string> names = {"-h", "--help"};
+            for (const CLI::Option* o : parser.get_options())
+                for (const std::string& name : TypedNames(*o))
+                    names.push_back(name);
+            return {"unknown option " + w, Hint(w.substr(0, w.find('=')), names)};
+        }
         if (extra.empty()) extra = "unexpected argument \"" + w + "\"";
     }
-    return extra;
+    return {extra, ""};
 }
 
 // The parser's message about an option's values in the tool's words.
@@ -114,18 +184,20 @@
             PrintCommandHelp(c, parser, std::cout);
             return kvcli::kExitOk;
         }
-    const auto usageError = [&](const std::string& message) {
-        std::cerr << "kv5208-cli " << c.name << ": " << message << "\nusage: kv5208-cli " << c.usage << "\n";
+    const auto usageError = [&](const Complaint& complaint) {
+        std::cerr << "kv5208-cli " << c.name << ": " << complaint.message << "\n"
+                  << complaint.hint << "usage: kv5208-cli " << c.usage << "\n";
         return kvcli::kExitUsage;
     };
     try {
         // The parser takes the words last first.
         parser.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::ParseError& e) {
-        const std::string leftovers = Leftovers(parser);
-        return usageError(leftovers.empty() ? ParseMessage(e) : leftovers);
-    }
-    if (const std::string leftovers = Leftovers(parser); !leftovers.empty()) return usageError(leftovers);
+        const Complaint leftovers = Leftovers(parser);
+        return usageError(leftovers.message.empty() ? Complaint{ParseMessage(e), ""} : leftovers);
+    }
+    if (const Complaint leftovers = Leftovers(parser); !leftovers.message.empty())
+        return usageError(leftovers);
     try {
         return run();
     } catch (const kvcli::Failure& f) {
@@ -150,7 +222,10 @@
     }
     for (const auto& c : kvcli::Commands())
         if (c.name == std::string(argv[1])) return Run(c, std::vector<std::string>(argv + 2, argv + argc));
-    std::cerr << "kv5208-cli: unknown command \"" << argv[1] << "\"\n";
+    std::vector<std::string> names = {"-h", "--help", "--version"};
+    for (const auto& c : kvcli::Commands())
+        names.push_back(c.name);
+    std::cerr << "kv5208-cli: unknown command \"" << argv[1] << "\"\n" << Hint(argv[1], names);
     PrintUsage(std::cerr);
     return kvcli::kExitUsage;
 }
